The SPU benchmark times the mixer only in its default mode, where voices are mixed a block of frames at a time. The same binary cannot show what that buys over mixing frame by frame, and it has no load in which voices modulate each other's pitch, although such voices depend on one another within a frame. Please add timings for 24 voices with reverb mixed frame by frame, and for 24 pitch-modulated voices with reverb in both modes. The existing benchmarks should keep their names and loads, so that earlier figures stay comparable.

The present `run` takes three flags, `voices`, `reverb` and `shadow`, and the four benchmarks are combinations of them. None of these flags selects how the mixer walks through the voices. The SPU header declares `spu_set_mix_by_voice`, whose default is to mix a block of frames at a time, voice by voice, wherever that gives the same samples as mixing frame by frame. `run` never calls it, so each of the four cases is timed in whatever mode is in force, which in this program is the default.

That leaves a real gap for a speed benchmark. Block mixing exists to be faster, since by the header's own description its samples are the same, yet the gain cannot be read from one run of this binary. Somebody who changes the mixer can see that `BM_Spu24VoicesReverb` moved, but has no frame-by-frame figure from the same build and host to set beside it.

The second gap is in the load. Pitch modulation on this hardware lets the output of one voice bend the pitch of the next, so a modulated voice needs its predecessor's sample for the same frame. That is the sort of dependency that makes a voice-by-voice pass harder, and the header's "wherever that gives the same samples" suggests that some loads fall back to the slower path. I do not know whether modulation is one of them in this implementation. A pair of cases, one in each mode, answers the question by measurement: if the two figures are close, block mixing gains nothing there.

I could add two more bool parameters to `run` and `setup`. The calls already read `run(s, true, true, false)`, and with five positional bools it would be easy to swap two without the compiler noticing. A small struct, `MixCase`, with a default for each field is clearer: a benchmark states only what differs from the full load. Its defaults are voices on, reverb on, shadow off, pitch modulation off and block mixing on, which is what `BM_Spu24VoicesReverb` measures today. I set fields by assignment rather than by designated initializers, because those need C++20 and I would have to check which standard the build uses.

Another possibility is a numeric benchmark argument that selects the mode. The library would then append the argument to the reported name, so `BM_Spu24VoicesReverb` would no longer appear under that name and older results would not line up. Separate functions keep the four existing names intact and match the way the file already declares its cases.

In `setup`, the modulation mask goes to 0x1F801D90 for the low sixteen voices and to 0x1F801D92 for the remaining eight. With `pitch_mod` set, the values are 0xFFFE and 0x00FF, which selects voices 1 to 23. Bit 0 stays clear because voice 0 has no earlier voice to be modulated by. Without `pitch_mod`, both registers get 0. `spu_init` probably clears them already, but writing them in either case means that a plain run does not depend on that when it follows a modulated one in the same process. The writes come before key-on, so the voices start with the mask in place.

Two examples show the effect. For `BM_Spu24VoicesReverb`, the present code passes true, true, false, writes 0x8080 to 0x1F801DAA and keys on with 0xFFFF and 0x00FF. With the struct defaults it writes the same values there; the only additions are zeros in the two modulation registers and an explicit request for the default mixing mode. For the modulated case there is no equivalent today. It gets the same 0x8080 and the same key-on masks, with 0xFFFE and 0x00FF as its modulation masks, so the difference from the plain case is confined to modulation.

The mode is selected after `setup` returns and before the timed loop. I choose that order because `setup` resets the SPU, and I have not checked whether the reset also touches the mixing mode. Selecting it afterwards is right in both situations. Nothing in the selection falls inside the timed loop, so it costs the measurement nothing.

After the counter is computed, `run` already turns the shadow mix off again. The mixing mode deserves the same treatment, so I set it back to 1 there. Each case selects its own mode anyway, but leaving the default in force keeps a frame-by-frame case from affecting anything that is later run outside `run`.

I keep the new set to three cases: reverb by frame, pitch modulation, and pitch modulation by frame. All three use reverb, so `BM_Spu24VoicesReverb` is the direct baseline for the first two. Frame-by-frame variants of the idle, no-reverb and shadow cases would lengthen every run and say less about how the voices are mixed. The comment at the top should explain how to read the pairs, since a suffix alone does not say that the output is meant to be the same.

There is no assertion to add in a benchmark, and equality of the samples in the two modes belongs in the SPU tests. What should be checked here is that the binary lists seven benchmarks, that the four old names are among them, and that each one reports `x_real_time`. I would not demand that the default mode be faster in the modulated pair, because a fallback there would make the two figures nearly equal, and that is a legitimate finding.

@@ -1,5 +1,7 @@
 // SPU mix speed: one NTSC host frame (735 output frames) per iteration. "x_real_time" is audio
-// seconds rendered per host second.
+// seconds rendered per host second. The ByFrame cases repeat a load with the voices mixed frame by
+// frame instead of a block at a time. Both modes give the same samples, so the distance between
+// the two figures is what block mixing gains on that load.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,9 +17,18 @@
 
 void w(uint32_t a, uint16_t v) { spu_write(a, v); }
 
+// One benchmark case. The defaults are the full load in the mixer's default mode.
+struct MixCase {
+    bool voices = true;
+    bool reverb = true;
+    bool shadow = false;
+    bool pitch_mod = false;  // each voice after the first is modulated by the one before it
+    bool by_voice = true;    // false: mix frame by frame
+};
+
 // 24 voices on looping samples at assorted pitches (so the interpolation fraction varies), every
-// voice into the reverb ("Room" preset), reverb writes on.
-void setup(bool voices, bool reverb) {
+// voice into the reverb ("Room" preset). `mix` decides on key-on, reverb writes and modulation.
+void setup(const MixCase& mix) {
     spu_init();
     std::vector<uint8_t> blocks(16 * 64);
     for (int b = 0; b < 64; ++b) {
@@ -62,8 +73,12 @@
     w(0x1F801D9A, 0x00FF);
     // Bit 15 enables the SPU and bit 7 the reverb writes. The per-voice reverb masks above are set
     // in either case, so this bit alone separates the reverb runs from the others.
-    w(0x1F801DAA, uint16_t(0x8000 | (reverb ? 0x80 : 0)));
-    if (voices) {
+    w(0x1F801DAA, uint16_t(0x8000 | (mix.reverb ? 0x80 : 0)));
+    // Pitch modulation for voices 1 to 23; voice 0 has no voice before it. The registers are
+    // written in either case, so no mask is left over from an earlier run.
+    w(0x1F801D90, mix.pitch_mod ? 0xFFFE : 0);
+    w(0x1F801D92, mix.pitch_mod ? 0x00FF : 0);
+    if (mix.voices) {
         // Key-on comes last, because it starts the voices with the addresses and envelopes written
         // above. The idle case skips it.
         w(0x1F801D88, 0xFFFF);
@@ -71,9 +86,11 @@
     }
 }
 
-void run(benchmark::State& state, bool voices, bool reverb, bool shadow) {
-    spu_shadow_set_enabled(shadow);
-    setup(voices, reverb);
+void run(benchmark::State& state, const MixCase& mix) {
+    spu_shadow_set_enabled(mix.shadow);
+    setup(mix);
+    // After setup(), so that the reset in there cannot undo the choice.
+    spu_set_mix_by_voice(mix.by_voice);
     std::vector<StereoFrame> out(kFramesPerCall);
     for (auto _ : state) {
         spu_render(out.data(), kFramesPerCall);
@@ -83,12 +100,41 @@
     state.counters["x_real_time"] = benchmark::Counter(
         double(state.iterations()) * kFramesPerCall / 44100.0, benchmark::Counter::kIsRate);
     spu_shadow_set_enabled(0);
+    spu_set_mix_by_voice(1);
 }
 
-void BM_Spu24VoicesReverb(benchmark::State& s) { run(s, true, true, false); }
-void BM_Spu24VoicesNoReverb(benchmark::State& s) { run(s, true, false, false); }
-void BM_SpuIdleReverb(benchmark::State& s) { run(s, false, true, false); }
-void BM_Spu24VoicesReverbShadow(benchmark::State& s) { run(s, true, true, true); }
+void BM_Spu24VoicesReverb(benchmark::State& s) { run(s, MixCase()); }
+void BM_Spu24VoicesNoReverb(benchmark::State& s) {
+    MixCase mix;
+    mix.reverb = false;
+    run(s, mix);
+}
+void BM_SpuIdleReverb(benchmark::State& s) {
+    MixCase mix;
+    mix.voices = false;
+    run(s, mix);
+}
+void BM_Spu24VoicesReverbShadow(benchmark::State& s) {
+    MixCase mix;
+    mix.shadow = true;
+    run(s, mix);
+}
+void BM_Spu24VoicesReverbByFrame(benchmark::State& s) {
+    MixCase mix;
+    mix.by_voice = false;
+    run(s, mix);
+}
+void BM_Spu24VoicesPitchMod(benchmark::State& s) {
+    MixCase mix;
+    mix.pitch_mod = true;
+    run(s, mix);
+}
+void BM_Spu24VoicesPitchModByFrame(benchmark::State& s) {
+    MixCase mix;
+    mix.pitch_mod = true;
+    mix.by_voice = false;
+    run(s, mix);
+}
 
 }  // namespace
 
@@ -96,4 +142,7 @@
 BENCHMARK(BM_Spu24VoicesNoReverb);
 BENCHMARK(BM_SpuIdleReverb);
 BENCHMARK(BM_Spu24VoicesReverbShadow);
+BENCHMARK(BM_Spu24VoicesReverbByFrame);
+BENCHMARK(BM_Spu24VoicesPitchMod);
+BENCHMARK(BM_Spu24VoicesPitchModByFrame);
 BENCHMARK_MAIN();
